When a desktop integration test fails, there is nothing left to look at. The staging tree is deleted as soon as the staged copy ends, the throwaway home goes with the test, and each new launch discards the previous helper log. I would like to set DESKTOP_TEST_KEEP_FAILED in the environment and find these files after a failing run, together with the messages that a failed test's recorder saw, and to be told where the staging tree is. A crash should leave a way to the home in use. Without the variable, runs should clean up as they do today.

The files that would explain a failed desktop test are all temporary. The comment on runStagedCopy says that the staging directory is deleted when the function returns, and the return statement for the child's status is the last thing before that happens. ThrowawayHome keeps its files in a QTemporaryDir member, so they vanish with the object. launchDesktopAction removes the helper log before every launch. Each of these is right for a passing run, but after a failure only the test output is left.

A run whose copy exits with 3 shows the problem. Today runStagedCopy evaluates WIFEXITED and WEXITSTATUS, returns 3, and the tree is deleted on the way out. The caller learns that something failed, but the helper log and the programs in the tree can no longer be read. If the copy dies by signal 11, the result is 139 and the tree is lost in the same way.

An environment variable is the right form for this option. The header already describes DESKTOP_TEST_STAGE_PREFIX as a setting from outside, and the staged copy is a separate process that inherits the environment. A new command line option would have to be kept away from QTest's own argument parsing. A variable also reaches ThrowawayHome and MessageRecorder without any change to their declarations, which matters because the header stays as it is. I call it DESKTOP_TEST_KEEP_FAILED and test only whether it is set.

Keeping everything from every run would be simpler, but it would bury the one interesting home among those of the passing tests. QTest::currentTestFailed answers the question at the right moment. A failed QVERIFY or QCOMPARE returns from the test function, the local objects are destroyed, and only then does QTest move on. The destructors of the home and the recorder can therefore ask whether their own test failed. That assumes the objects are local to a test function, which is probably how the tests use them; a home held as a member of the test class could be destroyed too late for the answer to be useful.

The staging tree is different, because the process that owns it is the parent, which runs no tests itself. It has only the wait status, so the exit code decides. I store the result of the existing expression in a local, and if it is not 0 and the variable is set, I call setAutoRemove(false) on the stage. The value returned does not change: 3 is still 3 and signal 11 is still 139. With the variable set, the parent also prints the path of the tree on standard error when the exit code is not 0.

The homes should stay where they are and not be moved into the tree. Desktop entries contain absolute paths, so a moved home would hold entries that point to places that no longer exist. Creating homes under the stage from the start would avoid that, but it would change the paths that the tests work with. The stage prefix may contain blanks, so a test could then behave differently only because the option is on. Calling setAutoRemove(false) on the existing directory leaves the paths of the run untouched.

The developer then needs to know which home belongs to which test. A small text file in the tree, failed-tests.txt, holds this: the test function, the data row in parentheses if there is one, and the detail. The parent prints that file after the path of the tree, so the information is at the end of the run's output. For a failed test called movesEntry with the row plain, the entry begins with movesEntry(plain) and names the home's path.

Writing the location to standard error from the home's destructor would be risky. In headless mode MessageRecorder reads messages from standard error, so a home destroyed while a recorder is still alive could add text to a recording. The file avoids this. A program that uses these helpers without a staging tree has nowhere to put the file, so there I fall back to qWarning, which QTest's message handler turns into a line of the test log. The same fallback applies if the file cannot be opened.

A crash needs separate care, because no destructor runs then. The home of the crashed test is not removed, but nothing says where it is either. So when the variable is set and there is a staging tree, the ThrowawayHome constructor makes a symbolic link to the home in a homes directory of the tree. The destructor removes the link again unless the home is kept. After a crash, the links that remain lead to the home that was in use and to those of tests that failed earlier.

The empty staging root is an edge case that must not be missed. Without a stage, stagingRoot returns an empty string, and a path built from it would start at the root of the file system. The function that computes the link's path therefore returns an empty string when there is no stage or the variable is unset. Both the code that makes links and the code that removes them stop at that point.

The helper log needs a change of its own, because a kept tree would otherwise hold only the log of the last launch. Suppose one test launches an action and fails, and a later test launches another. At present the second call to launchDesktopAction removes the first log. With the variable set, the first log is renamed to helper.log.1 and the second launch writes a fresh helper.log. The file still has to be gone before the launch, since a leftover that ends in "--end--" would be taken for the new result. If the rename fails, I remove the log as before.

The recorded messages are worth keeping too, because with real message boxes they exist only in the recorder's memory. A test that fails on a check before it looks at the messages never shows them. The MessageRecorder destructor already calls finish, which returns the list, so it can pass that list to the report when the test has failed. If a test has called finish itself, the second call should return the same list, as its guard is meant to do. An empty list gets a line of its own, because the absence of an expected message is often the clue.

Without the variable, every new branch ends at the check for it or before. The home is removed, the helper log is deleted before a launch, no link or report is written, and runStagedCopy returns the same number. A run that passes with the variable set also ends with exit code 0, so its tree is deleted, including any numbered logs. The comment above runStagedCopy has to change, since the directory is no longer deleted in every case.

A test of this would have to run a small failing program as a child process, because a deliberate failure inside the suite would make the suite fail. It should check that the exit code is the same with and without the variable, that the tree and the home exist afterwards only with it, and that failed-tests.txt names the function and its data row. A second program that aborts while a home exists should leave a link to that home. Two launches in a row should leave both helper.log.1 and helper.log when the run fails.

@@ -62,6 +62,80 @@
                              "for argument in \"$0\" \"$@\"; do printf '%s\\n' \"$argument\" >> '%1'; done\n"
                              "printf -- '--end--\\n' >> '%1'\n";
 
+// When set, a failing run leaves its files behind: the staging tree with all helper logs, the
+// throwaway homes of the failed tests and the messages recorded in them. The staged copy inherits
+// it from the process that starts it.
+const char KEEP_VARIABLE[] = "DESKTOP_TEST_KEEP_FAILED";
+
+bool keepRequested() {
+    return qEnvironmentVariableIsSet(KEEP_VARIABLE);
+}
+
+// For the destructors of objects local to a test function: they run after a failed check has
+// returned from it and before QTest goes on to the next one.
+bool keepCurrentTest() {
+    return keepRequested() && QTest::currentTestFailed();
+}
+
+QString failureReportPath() {
+    return stagingRoot() + "/failed-tests.txt";
+}
+
+// Adds an entry about the current test to the report in the staging tree, which runStagedCopy
+// prints at the end. Standard error is avoided because a MessageRecorder may be reading it. A
+// program without a staging tree gets the entry in its test log.
+void reportFailedTest(const QString& detail) {
+    QString entry = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        entry += "(" + QString::fromUtf8(row) + ")";
+    entry += ": " + detail;
+
+    QFile report(failureReportPath());
+    if (stagingRoot().isEmpty() || !report.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("%s", qPrintable(entry));
+        return;
+    }
+    report.write(entry.toUtf8() + "\n");
+}
+
+// The link to a throwaway home in the staging tree, or empty when none is to be made.
+QString homeLink(const QString& home) {
+    if (!keepRequested() || stagingRoot().isEmpty())
+        return {};
+    return stagingRoot() + "/homes/" + QFileInfo(home).fileName();
+}
+
+// Made as soon as the home exists, since no destructor runs when a test crashes: the link then
+// still leads to the home that was in use.
+void linkHome(const QString& home) {
+    const QString link = homeLink(home);
+    if (link.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(link).path());
+    if (!QFile::link(home, link))
+        qWarning("cannot link %s into the staging directory", qPrintable(home));
+}
+
+void unlinkHome(const QString& home) {
+    const QString link = homeLink(home);
+    if (!link.isEmpty())
+        QFile::remove(link);
+}
+
+// Makes way for the log of the next launch. When files are to be kept, the earlier logs become
+// helper.log.1, helper.log.2 and so on, in the order of the launches.
+void clearHelperLog() {
+    const QString log = stagedHelperLog();
+    if (keepRequested() && QFile::exists(log)) {
+        int number = 1;
+        while (QFile::exists(log + "." + QString::number(number)))
+            ++number;
+        if (QFile::rename(log, log + "." + QString::number(number)))
+            return;
+    }
+    QFile::remove(log);
+}
+
 } // namespace
 
 // Has to run while the process has a single thread, because the kernel refuses a new user
@@ -107,7 +181,8 @@
 
 // Returns the exit code the calling process should end with, or nothing in the staged copy, which
 // then goes on to run the tests. The staging directory is deleted when this function returns, so
-// it waits for the child first.
+// it waits for the child first. With DESKTOP_TEST_KEEP_FAILED set, the directory of a copy that
+// did not end with 0 stays, and its path is printed.
 std::optional<int> runStagedCopy(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(STAGE_VARIABLE))
         return std::nullopt;
@@ -167,7 +242,14 @@
     }
     // Follows the shell's convention: an exit with 3 gives 3, and death by signal 11 gives 128 +
     // 11 = 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitCode != 0 && keepRequested()) {
+        stage.setAutoRemove(false);
+        std::cerr << "the staging directory is kept: " << stage.path().toStdString() << std::endl;
+        // Empty when no test got as far as reporting, as after a crash in the first one.
+        std::cerr << readFile(failureReportPath()).toStdString() << std::flush;
+    }
+    return exitCode;
 }
 
 QString stagingRoot() {
@@ -198,9 +280,18 @@
         qputenv(name.constData(), value.toUtf8());
     }
     QDir().mkpath(applicationsDir());
+    linkHome(_dir.path());
 }
 
 ThrowawayHome::~ThrowawayHome() {
+    // A kept home stays where it is, because the desktop entries in it hold absolute paths.
+    if (keepCurrentTest()) {
+        _dir.setAutoRemove(false);
+        reportFailedTest("the home is kept: " + _dir.path());
+    } else {
+        unlinkHome(_dir.path());
+    }
+
     for (const auto& [name, value] : _saved) {
         if (value.has_value())
             qputenv(name.constData(), *value);
@@ -249,7 +340,14 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    finish();
+    const QStringList messages = finish();
+    if (!keepCurrentTest())
+        return;
+    // That nothing was shown can be the very reason of a failure, so it is reported as well.
+    if (messages.isEmpty())
+        reportFailedTest("no messages were recorded");
+    else
+        reportFailedTest("messages recorded:\n" + messages.join("\n"));
 }
 
 void MessageRecorder::answerBoxes() {
@@ -454,7 +552,7 @@
 std::optional<QStringList> launchDesktopAction(const QString& desktopFilePath, const QString& action) {
     // The helper appends to its log, and an earlier log already ends in "--end--", so a leftover
     // would be taken for the result of this launch.
-    QFile::remove(stagedHelperLog());
+    clearHelperLog();
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(desktopFilePath).constData());
     if (info == nullptr)
